In the customer import, the handling of a refused account number is hard to follow. One flag is set in two places, a `for (;;)` loop is left by two `break` statements and repeated by a `continue`, and the recovery from a duplicate key sits in the middle of it. The case-insensitive test for columns that must not be copied is also written out three times across the customer copy and the account table copy. Please simplify this so that the retry reads directly and the column test is stated once. Prompts, errors and imported data must stay the same.

The retry in the customer import is controlled by `asked`, and the name does not say what the flag decides. It starts as false, becomes true after `askForNumber`, and is set to true again in the handler for a duplicate key. What the loop really needs to know is whether the current number has been refused, either by the lookup or by the insert. Because the flag records something else, the reader has to combine it with `destinationHolds(number)` in the condition and with the `continue` and `break` at the bottom.

The exits add to the difficulty. The `for (;;)` header gives no reason to repeat. A `break` after an empty answer leaves the loop, a second `break` after the `catch` block leaves it on success, and the `continue` inside the handler goes round again. To learn that only a duplicate key leads to another round, I have to read the whole exception handler and notice that every other `DbError` is rethrown.

I want a flag called `refused`, initialised from `destinationHolds(number)`, and a `do … while (refused)` loop. The body asks for a new number when the current one is refused, and the result of the insert sets the flag for the next round. The present condition evaluates the lookup only on the first pass, because `asked` is true whenever a second pass begins. Moving the lookup in front of the loop therefore keeps the number of direct lookups at one per account.

The error handling around `updateBatch` goes into a small function in the anonymous namespace, `updateUnlessDuplicate`. It returns true when the row is written and false when a unique key refuses it, and it rethrows every other database error. The `cancelBatch` call has to stay before the test of the error class, as it is today, so that the pending row is dropped in both cases. That matters because `RecordSet` keeps its pending changes when `updateBatch` fails, so a refused row would otherwise be sent again together with the next one.

Take the case that the existing comment describes. The source number is 00001234, the destination already holds it, the operator enters 00005678, and another program takes that number before the insert. Under the present lines the lookup returns true, `askForNumber` gives 00005678, the insert fails as `Duplicate`, `asked` is set to true again and the `continue` brings the question back. Under the new lines `refused` starts as true, the operator enters 00005678, `updateUnlessDuplicate` returns false, `refused` stays true and the question comes back. In both versions the prompt is built from `sourceNumber`, so it still names 00001234.

If the insert fails as `Locked` instead, the present handler cancels the batch and rethrows. The new function does the same in the same order, so the same `DbError` leaves the loop and nobody is asked for another number. This is the distinction that I must not blur: a false result means a duplicate key and no other failure. A blanket `catch` that returned false would turn a locked database into a misleading question about account numbers.

I considered folding the empty answer into the loop condition, with something like `while (!number.isEmpty() && …)`. That would be shorter, but it would treat an empty number from the source like an answer from the operator. Today such a number reaches the insert if the destination does not hold it, and the test for emptiness inside the loop applies only after `askForNumber`. I keep that test inside the `if (refused)` branch, and I leave the check after the loop as it is.

The other repetition is the column test. The customer copy compares each field name with `AccountIdColumn` and `NumberColumn`, and the account table copy compares it with `AccountIdColumn`, each time through `compare` with `Qt::CaseInsensitive` and a comparison with 0. A single `isColumn` function states the rule once. For a source field spelled `accountid`, the present expression evaluates to true and the column is skipped, and `isColumn(name, AccountIdColumn)` gives the same answer. For `Folder` both forms are false and the value is copied.

I do not want to merge the two copy loops into one shared function. They look alike, but the customer copy skips two columns and passes values straight through, while the account table copy skips one column and sends each value through `ConvertColumnValue`. A common function would need a list of skipped columns and a conversion callback, which is more machinery than the two short loops justify. Both new functions are local to this source file, so the class declaration and its callers, which use `Connections` and `ImportData`, need no change.

A test should pin down the duplicate that appears between the question and the insert: the operator is asked again, and the row is written exactly once under the number finally accepted. A second case should leave the answer blank after such a refusal and check that no row for that account remains. A third should make the insert fail for a reason other than a duplicate and expect the `DbError` to reach the caller of `ImportData`. A source database with differently cased column names would cover `isColumn`.

@@ -96,6 +96,28 @@
 {
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
         .arg(TableCatalog::quoted(table.name), table.quotedColumn(AccountIdColumn));
+}
+
+// A database may spell its columns in another case than this file does.
+bool isColumn(const QString &fieldName, const QString &column)
+{
+    return fieldName.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the added row. False means that a unique key refused it; any other database error is
+// thrown on.
+bool updateUnlessDuplicate(RecordSet &rows)
+{
+    try {
+        rows.updateBatch();
+    } catch (const DbError &error) {
+        // Drops the refused row, so that the next row added does not join it in the batch.
+        rows.cancelBatch();
+        if (error.errorClass() != DbErrorClass::Duplicate)
+            throw;
+        return false;
+    }
+    return true;
 }
 
 KorvelError canceled()
@@ -273,14 +295,13 @@
         const QSqlRecord &source = accounts.at(k);
         const QString sourceNumber = source.value(NumberColumn).toString();
         QString number = sourceNumber;
-        bool asked = false;
-        for (;;) {
-            // Once a number has been refused, the question must come up again even if the lookup
-            // would now pass. For example, 00001234 exists, the operator enters 00005678, another
-            // program takes it before the insert, and the operator is asked once more.
-            if (asked || destinationHolds(number)) {
+        // The lookup or the insert can refuse a number, and either brings up the question. For
+        // example, 00001234 exists, the operator enters 00005678, another program takes it before
+        // the insert, and the operator is asked once more.
+        bool refused = destinationHolds(number);
+        do {
+            if (refused) {
                 number = askForNumber(sourceNumber);
-                asked = true;
                 if (number.isEmpty())
                     break;
             }
@@ -291,25 +312,13 @@
                 const QString name = source.fieldName(column);
                 // The database assigns the AccountId itself, and the number was set above and may
                 // differ from the source's. Copying either would overwrite it with the old value.
-                if (name.compare(AccountIdColumn, Qt::CaseInsensitive) == 0
-                    || name.compare(NumberColumn, Qt::CaseInsensitive) == 0)
+                if (isColumn(name, AccountIdColumn) || isColumn(name, NumberColumn))
                     continue;
                 destination.setValue(name, source.value(column));
             }
-            try {
-                destination.updateBatch();
-            } catch (const DbError &error) {
-                // Drops the refused row, so that the row added in the next round does not join it
-                // in the batch.
-                destination.cancelBatch();
-                // Another program took the number since it was looked up.
-                if (error.errorClass() != DbErrorClass::Duplicate)
-                    throw;
-                asked = true;
-                continue;
-            }
-            break;
-        }
+            // A duplicate here means that another program took the number since it was looked up.
+            refused = !updateUnlessDuplicate(destination);
+        } while (refused);
         // An empty number means the operator skipped the account. Without an entry in m_map its
         // other tables are not copied either.
         if (number.isEmpty())
@@ -419,7 +428,7 @@
             destination.setValue(AccountIdColumn, entry.destinationId);
             for (int column = 0; column < record.count(); ++column) {
                 const QString name = record.fieldName(column);
-                if (name.compare(AccountIdColumn, Qt::CaseInsensitive) == 0)
+                if (isColumn(name, AccountIdColumn))
                     continue;
                 destination.setValue(name, ConvertColumnValue(tableName, name, record.value(column)));
             }
